The rig file tests check a stored product state that is withheld because another plug-in format wrote it. They do not check a state that is in the right format but whose text does not decode. A user with such a damaged file must not lose the stored text just by opening and saving the rig. Once the user shapes a new sound on that product, the next save has to store that sound instead. Please cover both outcomes for a state text that cannot be decoded, including that the new sound comes back after another load.

The existing test for a state from another format writes a field whose format and stateFormat are both AudioUnit, while the fake product that gets loaded is VST3. The state bytes come from a real fake tone, so they are readable, and the empty stateText after the load shows that they were withheld for their format. The save that follows then overwrites format, stateFormat and state with the live values. That is one of the ways in which a stored state can fail to reach its product.

Another way is a state in the matching format whose text does not decode. The engine treats this case quite differently: FieldEntry has a stateRefused flag and remembers the state the product started with, and takeLiveState is documented to return false while a refused product still holds that starting state. The field therefore keeps the text it had. This rule protects the user's data, because a save that simply captured the defaults would destroy the damaged text, which somebody might still repair by hand. A regression there would be silent, so I want it pinned down in the rig file tests.

The rule has a second half that matters just as much. When the product's state has changed since the load, the refusal is over and the new state is kept from then on. If that half broke, a user could shape a sound, save it and find the old damaged text in the file. A test of the first half alone would even pass with an engine that never writes a state into such a field again, so both halves belong in one sequence: load, save untouched, change the product, save again, load elsewhere.

For the damaged text I use an ordinary phrase, "cut short by an editor". JUCE's base64 form starts with a byte count followed by a dot, and this phrase contains no dot, so decoding it fails at once. I prefer this to valid base64 that holds foreign bytes, because the fake product ignores data it did not write, and how the engine judges whether such data fits would still have to be checked. The stored format has to be VST3, since with AudioUnit the state would be withheld for its format and the test would never reach the refusal.

The expectations follow from concrete values. After the load, stateText is empty and damagedStatesKept gives 1. After the first save, the field's state is still "cut short by an editor" and the file contains that phrase. With stateText set to "shaped anew", the next save stores what stateOf gives for the live node, and damagedStatesKept gives 0. A second engine that loads the file has "shaped anew" in its product and also counts 0 damaged states.

Both tests need the same small rig: one tone field with a given state text and the format that wrote it. The present test builds it inline, and a copy would differ only in the rig's name, the state and the format. I move the construction into a builder, rigWithStoredState, which takes exactly these three values. Called with "MOVED", the encoded block and "AudioUnit", it gives a field with the same properties in the same order as today, so the existing test still writes the same content and none of its expectations change.

The check through a second engine is worth its few lines. Comparing the field with stateOf shows that the tree holds the live state, but only a fresh load shows that the file itself can be used again. The second engine needs prepareFor before the load, because sync makes no product while the sample rate is not above 0, and without a product there would be no stateText to read.

Only the tests change, and the engine's behaviour stays as it is documented. The summary at the top of the file lists the subjects it covers, so it should also mention stored states that a product can't take. I leave the wording of the status line alone, because the text that the engine shows for a damaged state is a separate matter and this sequence does not depend on it.

@@ -1,6 +1,7 @@
 // Rig files: the products' states in the fields, the file's exact form, save
-// and load round trips, foreign files, loading as one undo step, and saves
-// that fail without harming the file already there.
+// and load round trips, stored states a product can't take, foreign files,
+// loading as one undo step, and saves that fail without harming the file
+// already there.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,18 @@
         return r;
     }
 
+    /** A rig with the tone alone, whose field holds this state text as written by this format. */
+    juce::ValueTree rigWithStoredState (juce::String const& name, juce::String const& state, juce::String const& format)
+    {
+        auto r = rig::empty (name);
+        r.getChildWithName (rig::FIELDS)
+            .appendChild (element (rig::FIELD, { { "uid", toneUid }, { "product", "VARO TONE" }, { "format", format },
+                                                 { "kind", "INSTRUMENT" }, { "on", true }, { "level", 1.0 },
+                                                 { "state", state }, { "stateFormat", format } }),
+                          nullptr);
+        return r;
+    }
+
     test::FakeProduct* fakeIn (FieldNode* node)
     {
         // A null node, a node without an instance and an instance of another class all give null,
@@ -414,12 +427,7 @@
         juce::MemoryBlock block;
         stored->getStateInformation (block);
 
-        auto r = rig::empty ("MOVED");
-        r.getChildWithName (rig::FIELDS)
-            .appendChild (element (rig::FIELD, { { "uid", toneUid }, { "product", "VARO TONE" }, { "format", "AudioUnit" },
-                                                 { "kind", "INSTRUMENT" }, { "on", true }, { "level", 1.0 },
-                                                 { "state", block.toBase64Encoding() }, { "stateFormat", "AudioUnit" } }),
-                          nullptr);
+        auto const r = rigWithStoredState ("MOVED", block.toBase64Encoding(), "AudioUnit");
         auto const file = folder.getChildFile ("moved.moravel");
         ASSERT_TRUE (file.replaceWithText (xmlOf (r)));
 
@@ -438,6 +446,39 @@
         EXPECT_EQ (saved->getStringAttribute ("format"), "VST3");
         EXPECT_EQ (saved->getStringAttribute ("stateFormat"), "VST3");
         EXPECT_EQ (saved->getStringAttribute ("state"), stateOf (engine.fieldNode (toneUid)));
+    }
+
+    TEST_F (RigFiles, AStateThatDoesNotDecodeIsKeptUntilTheProductsSoundChanges)
+    {
+        // JUCE's base64 form needs a byte count and a dot, and this text has no dot. The format is
+        // the live one, so the state is refused for its text and not for its format.
+        juce::String const damaged { "cut short by an editor" };
+        auto const file = folder.getChildFile ("damaged.moravel");
+        ASSERT_TRUE (file.replaceWithText (xmlOf (rigWithStoredState ("DAMAGED", damaged, "VST3"))));
+
+        juce::String error;
+        ASSERT_TRUE (engine.loadRig (file, error)) << error;
+        ASSERT_NE (product (engine, toneUid), nullptr);
+        EXPECT_EQ (product (engine, toneUid)->stateText, "");
+        EXPECT_EQ (engine.damagedStatesKept(), 1);
+
+        // Nobody touched the product, so its defaults must not replace the stored text.
+        ASSERT_TRUE (engine.saveRig (file));
+        EXPECT_EQ (engine.field (toneUid)[rig::state].toString(), damaged);
+        EXPECT_TRUE (file.loadFileAsString().contains (damaged));
+
+        // A sound shaped since the load is worth more than the damaged text.
+        product (engine, toneUid)->stateText = "shaped anew";
+        ASSERT_TRUE (engine.saveRig (file));
+        EXPECT_EQ (engine.field (toneUid)[rig::state].toString(), stateOf (engine.fieldNode (toneUid)));
+        EXPECT_EQ (engine.damagedStatesKept(), 0);
+
+        Engine again { maker, ports };
+        again.prepareFor (2, 2, 48000.0, 512);
+        ASSERT_TRUE (again.loadRig (file, error)) << error;
+        ASSERT_NE (product (again, toneUid), nullptr);
+        EXPECT_EQ (product (again, toneUid)->stateText, "shaped anew");
+        EXPECT_EQ (again.damagedStatesKept(), 0);
     }
 
     //==========================================================================
